When a backup copies a file that is not a database while another program is writing to it, the copy can mix old and new content and still count as a success. Databases are already protected against this. For the other files, a change in size or modification time during copying should lead to another attempt. If the file keeps changing, the copy should fail as in use, and if it disappears meanwhile, as not accessible. In both cases the earlier backup must stay intact, because a silently mixed backup is only discovered when someone needs it.

BackupCopy::copy() treats two kinds of source differently. A database goes through WholeCopy, and the comment above that branch promises one state of the file even while another program writes. Every other file goes through plat::sys::Files::copy with an empty third argument, and a true result becomes Error::None at once. That branch never asks whether the source stayed still while it was read.

Files::copy writes to a temporary file and renames it at the end, so a half-written target is already ruled out. It does not rule out a complete target made of two states. If another program rewrites the source after the first part has been read, the copy holds old bytes at the front and new bytes behind them. Nothing has failed from the copier's point of view, so the caller is told that the backup is good.

The empty argument is the place to solve this. Files::copy takes a goOn function, which it asks once the whole copy is written but before the copy takes the target's name. If goOn answers false, the temporary file is dropped, the old target stays and the call returns false. That is the right moment to compare the source with what it was before reading began, and it protects the previous backup without any work of my own.

To compare, I need something cheap that tells one state of a file from the next. I take the size and the modification time, together with whether the file is there at all, in a small Stamp. Each Stamp comes from a new QFileInfo, because a QFileInfo object caches what it has read and would compare the file with itself. The time is kept as milliseconds since the epoch, so that local time changes play no part.

Hashing the source before and after would be stricter, but it reads the whole file twice more, which hurts with large files on slow drives. Locking is no option either: WholeCopy can rely on a reader's lock because the database engine respects it, whereas the programs that write ordinary files agree on no such lock. Comparing the finished copy with the source byte by byte would cost another full read and could itself run into the next write.

The stamp has a limit. A write that leaves the size alone and falls within the same time step of the file system as the previous write goes unnoticed, and some file systems have coarse time steps. I accept that, since a save normally moves at least one of the two values. The requirement is therefore stated in terms of size and modification time, and the comment on Stamp says the same.

A single change should not fail the backup, because most writes are short. copySettled() therefore tries up to three times and pauses 150 ms before the second and third attempts. At worst the pauses add 300 ms, which is bearable in a window that is waiting for the copy anyway. The attempts themselves cost more for a large file, since the change is only noticed once the copy is written, and that is why I stop at three.

Take a file of 10000 bytes that another program rewrites to 12000 bytes during the copy. Under the present lines the call returns Error::None, and the target may hold part of each version. Under the new lines the first stamp says 10000, the stamp taken in goOn says 12000, and the temporary file is dropped. After the pause the second attempt sees 12000 both times, and Error::None then stands for the finished 12000-byte version.

Now take a log file that grows during every attempt. Today it also gives Error::None. With the change, all three attempts are dropped and the result is Error::InUseOrFull, the value a database held by another program already gets. Its message says that another program is using the database, followed by the number 55. The word for database is not exact for an ordinary file, but the advice to the user is right, and I leave the text alone.

A source that disappears needs its own outcome. Some programs save by removing a file and putting a new one in its place, so a missing file at the end of an attempt may be back a moment later. I count it as a change, pause, and look again. If it is still missing, the result is Error::NotAccessible, which the header already promises for a missing source. The same check follows the last attempt, so a file that vanishes then is not reported as in use.

Other failures must keep their meaning. If Files::copy fails before goOn is asked, or fails at the rename after goOn agreed, the changed flag is still false, and copySettled() returns Failed without another attempt. The code then reaches the same check of room and the same DiskFull result as before. I set the flag inside goOn rather than comparing stamps after any failure, since otherwise an unwritable target next to a busy source would be reported as in use.

The room number is safe across attempts too. Files::copy sets it to 0 whenever a failure was not for want of room, so an earlier attempt leaves no stale value. When a changing or vanished source ends the copy, the caller's noRoom keeps its value of 0, which is correct because room was not the problem.

The signature of copy() and the Error values stay as they are, so the callers in the two Form5.cpp files compile unchanged. They probably treat anything other than Error::None as a failure, in which case a busy file now reaches the user through the path they already have. The database branch keeps its behaviour; only its comment gains a pointer to the rule for other files. The comment at the top of the file needs the new rule as well, because it currently describes other files as simply going through Files::copy.

For tests, Files::AfterPiece fits well, since its hook runs after each written piece and can act as the other program. One case should append to a plain source on the first call only, then expect Error::None and a target equal to the final source. Another should append on every call, then expect Error::InUseOrFull and an older target with its content untouched. A third should remove the source from the hook and expect Error::NotAccessible. A plain file that nobody touches should still be copied at the first attempt.

@@ -2,8 +2,10 @@
  * Carries out the file steps of a backup and reduces every failure to one Error value, which
  * message() turns into German text ending in a number. ensureFolder() belongs before copy(),
  * because copy() refuses a target whose folder is missing. Databases go through WholeCopy and
- * other files through Files::copy; on a lack of room either hands back an error number that the
- * caller passes on to message(). Nothing is remembered between calls.
+ * other files through Files::copy, which is repeated a few times when the file changes while it
+ * is read: a copy mixed from two states of a file never takes the target's name knowingly. On a
+ * lack of room either hands back an error number that the caller passes on to message(). Nothing
+ * is remembered between calls.
  */
 #include "platform/shared/BackupCopy.h"
 
@@ -12,13 +14,37 @@
 #include "platform/system/Files.h"
 #include "platform/system/NoRoom.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 
 namespace plat::shared {
 
 namespace {
+
+// How often a file that changes while it is read is copied before it counts as in use, and the
+// pause before each further try, in which the other program can finish its write.
+constexpr int kTries = 3;
+constexpr unsigned long kPauseMs = 150;
+
+// What tells one state of a file from the next without reading it: its size and the time of its
+// last write. A write that changes neither goes unnoticed.
+struct Stamp {
+    bool there = false;
+    qint64 size = 0;
+    qint64 writtenMs = 0;
+
+    // Takes a new QFileInfo each time, since one that is kept answers from what it read first.
+    static Stamp of(const QString& path) {
+        const QFileInfo fi(path);
+        return {fi.isFile(), fi.size(), fi.lastModified().toMSecsSinceEpoch()};
+    }
+    bool operator==(const Stamp& other) const {
+        return there == other.there && size == other.size && writtenMs == other.writtenMs;
+    }
+};
 
 // Compares resolved paths, so a link and its target count as one file. Both must exist:
 // canonicalFilePath() is empty for a missing file, and two missing files would otherwise look
@@ -26,6 +52,41 @@
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+enum class Copied {
+    Whole,    // the target is the source as it stood during one try
+    Changing, // the source changed during every try
+    Gone,     // the source went away and did not come back
+    Failed,   // the copy itself failed; room says whether for want of room
+};
+
+// Copies a file that is no database. Its writers keep to no lock a reader could take, so the
+// source is looked at before and after instead, and a copy it changed under is dropped before it
+// takes the target's name: until a try succeeds, the target stays as it was.
+Copied copySettled(const QString& from, const QString& to, int* room) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (tries > 0) {
+            QThread::msleep(kPauseMs);
+            // Looked at after the pause: a program that saves by putting a new file in the old
+            // one's place leaves none there for a moment.
+            if (!Stamp::of(from).there)
+                return Copied::Gone;
+        }
+        const Stamp before = Stamp::of(from);
+        // Set only where the finished copy is judged, so that a failure of another kind is not
+        // taken for a change of the source.
+        bool changed = false;
+        const auto unchanged = [&] {
+            changed = !(Stamp::of(from) == before);
+            return !changed;
+        };
+        if (plat::sys::Files::copy(from, to, unchanged, room))
+            return Copied::Whole;
+        if (!changed)
+            return Copied::Failed;
+    }
+    return Stamp::of(from).there ? Copied::Changing : Copied::Gone;
 }
 
 } // namespace
@@ -71,7 +132,8 @@
     const QFileInfo target(to);
     if (!QFileInfo(target.absolutePath()).isDir())
         return Error::NotAccessible;
-    // A database another program may write meanwhile is copied whole, as one state of it.
+    // A database another program may write meanwhile is copied whole, as one state of it. For any
+    // other file copySettled() watches for such a write.
     if (plat::db::WholeCopy::isDatabase(from)) {
         const auto copied = plat::db::WholeCopy::copy(from, to, damaged, &room);
         switch (copied.code()) {
@@ -92,8 +154,16 @@
             break;
         }
     } else {
-        if (plat::sys::Files::copy(from, to, {}, &room))
+        switch (copySettled(from, to, &room)) {
+        case Copied::Whole:
             return Error::None;
+        case Copied::Changing:
+            return Error::InUseOrFull;
+        case Copied::Gone:
+            return Error::NotAccessible;
+        case Copied::Failed:
+            break;
+        }
         if (room)
             return full();
     }
@@ -116,6 +186,7 @@
     case Error::DiskFull:
         return QStringLiteral("Die Datenbank kann nicht kopiert werden. ") +
                plat::sys::NoRoom::words(noRoom) + blank + QStringLiteral("61");
+    // Also for a file that is no database and changed during every try to copy it.
     case Error::InUseOrFull:
         return QStringLiteral(
                    "Die Datenbank wird von einem anderen Programm benutzt \roder die HD ist voll.") +
